When wrapped text does not fit the allowed number of lines, the last line, ending in "…", keeps runs of spaces and tabs exactly as typed. Each run there should become one space, so that the line reads evenly and its room goes to words.

When `wrapped.whole` is false, `WrapToWidth` replaces the last line with `CutToWidth` applied to `text.substr(lastStart)`. That substring is the raw input, so every repeated space or tab between the words that the cut keeps reaches the result. The wrapping contract is that a run of blanks makes one break or one space, and the replaced line breaks it. The extra blanks also use up width, so the reader gets fewer words before the "…".

Take a font where every character, including "…", is 10 units wide, a width of 100, one allowed line, and the text "one    two three" with four spaces after "one". Today the last line becomes "one    tw…", which is ten characters with four of them blank. With the blanks reduced first, the text to cut is "one two three" and the line becomes "one two t…", also ten characters. A text whose words are already separated by single spaces gives the same line as before.

I reduce the blanks before the cut, not after it. Cleaning up the finished line would remove the gaps, but the width they took would already have cost some words. A small helper, `JoinWords`, can do this with `SkipBlanks` and `WordEnd`, so a blank means the same thing here as elsewhere in the wrapping. I call it from `WrapToWidth` and leave `CutToWidth` to deal only with width. `CutToWidth` probably relies on its input being too wide. That should still hold, because the remaining words did not fit even when joined by single spaces.

`wrapped.whole` and `wrapped.fittingCharacters` are computed from `at` in the original text before the last line is replaced, so they keep their values; in the example `fittingCharacters` stays 10. The instruction text on worksheet pages is wrapped through this function, so a cut instruction with uneven spacing will look different. A test should pin down the example above, a variant with a tab between the words, and the unchanged `fittingCharacters`.

@@ -49,6 +49,19 @@
 std::size_t WordEnd(std::string_view text, std::size_t at) {
     while (at < text.size() && !IsBlank(text[at])) ++at;
     return at;
+}
+
+// The words of `text` joined by one space each, without blanks at either end.
+std::string JoinWords(std::string_view text) {
+    std::string joined;
+    std::size_t at = SkipBlanks(text, 0);
+    while (at < text.size()) {
+        const std::size_t end = WordEnd(text, at);
+        if (!joined.empty()) joined += ' ';
+        joined += text.substr(at, end - at);
+        at = SkipBlanks(text, end);
+    }
+    return joined;
 }
 
 // One line of `text` from `at` (not a blank) within `width`: as many whole words as fit, or, when
@@ -164,8 +177,12 @@
     wrapped.fittingCharacters =
         wrapped.whole ? wrapped.characters : CharacterCount(std::string_view(text).substr(0, at));
     // The last line is replaced by the rest of the text from that line's start, cut with "…", so
-    // the reader sees that more follows.
-    if (!wrapped.whole) wrapped.lines.back() = CutToWidth(canvas, text.substr(lastStart), width);
+    // the reader sees that more follows. Runs of blanks become one space before the cut, so they
+    // take no room from the words.
+    if (!wrapped.whole) {
+        const std::string rest = JoinWords(std::string_view(text).substr(lastStart));
+        wrapped.lines.back() = CutToWidth(canvas, rest, width);
+    }
     return wrapped;
 }
 
